When a module crashes the fuzz child, standard error should say what the child was doing at that moment. Today the crash handler reports only the signal and, if symbolising survives, the stack. Someone reading that output has to search the result file to learn which execution crashed, or whether one was running at all. We want a line on standard error that tells apart a crash before the first execution, in the patch check, in an execution, and after one, with the execution's number and seed where there is one. It must appear even when symbolising hangs. The result file's format must stay as it is.

The handler first writes the signal to the result file through crashFd, then sets a ten-second alarm, and then collects and symbolises the stack. Nothing in that sequence knows what the child was doing. The execution's number and seed reach the result file in the EXEC line, but they are otherwise only locals of runChild, so onCrash has no access to them.

That matters most when standard error is all somebody has, for instance when the child is started by hand. A stack says where the code failed, but not which seed draws the failing plan again. The gap is wider where there is no EXEC line at all. Patch-check mode writes none, and guiDraws loads the module's library before any execution, so a library that crashes while loading fails before there is a seed to look for.

I keep the child's state in three atomics at namespace scope: a Stage, the execution's number and its seed. The handler can run on any thread, at any instruction, so it may only read objects that are safe to read there. Lock-free atomics are, and a static_assert checks that the 64-bit ones really are lock-free on the target. A volatile sig_atomic_t would be the older answer, but it is not guaranteed to hold a 64-bit seed.

There is an existing alternative: validate::setContext keeps a formatted text in a fixed buffer for the validator's own signal handler. I prefer not to share it. Its text describes a validator check, and whether anything the fuzzer runs also writes to it would still have to be checked. Three typed values are also cheaper to update once per execution than a formatted string, and the wording then stays in one place, next to the handler.

The line has to be written before symbolising, because symbolising allocates and may start addr2line, which a crashed process may not survive. So std::string and snprintf are out. CrashText is a 128-byte buffer with one overload for text and one for a uint64_t, both of which stop at the end of the buffer. The longest line, with two 20-digit numbers, is 86 bytes including the newline, so it always fits. I write it just after alarm(10) and not before. Standard error may be a pipe that nobody is draining, and a blocked write there should end with the alarm like any other hang. The CRASH line still goes first, so the parent learns of the signal exactly as it does now.

Take a segmentation fault in execution 12 with seed 987654321. At present the result file gets "CRASH", a tab and 11, and if symbolising then hangs, the handler has put nothing on standard error by the time SIGALRM ends the process. With the new code the same CRASH line is written, and standard error then immediately gets "kvxhost fuzz: crashed in execution 12, seed 987654321". If the library crashes inside guiDraws instead, the line reads "kvxhost fuzz: crashed before the first execution", because beforeFirst is the initial stage and nothing has changed it yet.

The stage after an execution needs care. If it stayed at running once runPlan returned, a crash in a thread that the module left behind, or while the process exits, would be blamed on an execution that had already finished. So I switch to Stage::after as soon as runPlan returns, before the verdict is examined. That one store covers the failing return, the gap between two executions and the end of the run. The number and seed are kept, since the execution that just finished is still the best lead.

The number and seed are stored before the stage becomes running. A crash on another thread exactly between those stores could therefore say "after execution 13" when 13 has not quite started. That window is a few instructions wide, and the seed it prints is the one about to run or the one just finished, so I accept it and do not pack the values into a single object. The number is the same zero-based index that the EXEC line carries, so the two can be matched directly.

Nothing goes into the result file that is not there today, because the parent reads its records by their fields. The extra line on standard error is the only difference a caller could notice. If the parent quotes the child's standard error in its reports, the line will probably appear there too, which is welcome, but it should be checked that nothing matches that text exactly. Sanitizer builds have their own crash reports, and I leave those alone.

A test should use a module that raises a fatal signal at a chosen point. It should pin the line for a crash on load, for one in the patch check and for one during processing, and in the last case compare the number and seed with the last EXEC line. It should also check that the CRASH line is unchanged. A crash after runPlan has returned is harder to stage, though a module that leaves a faulting thread behind could probably do it.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -82,7 +83,57 @@
     }
 }
 
-// Says which signal ended the execution first (async-signal-safe), then where: the stack,
+// What the child is doing, for onCrash. Lock-free atomics, since the handler may read them on any
+// thread and at any moment. The number and the seed are those of the EXEC line, and mean something
+// only in the stages running and after.
+enum class Stage { beforeFirst, patchCheck, running, after };
+std::atomic<Stage> stage{Stage::beforeFirst};
+std::atomic<uint64_t> stageExecution{0}, stageSeed{0};
+static_assert(std::atomic<Stage>::is_always_lock_free && std::atomic<uint64_t>::is_always_lock_free,
+              "the crash handler reads these");
+
+// A line put together in a fixed buffer, without allocating or any formatting call, so that
+// onCrash can use it. What does not fit is dropped.
+struct CrashText {
+    char bytes[128];
+    size_t size = 0;
+
+    void add(const char* text) {
+        while (*text != '\0' && size < sizeof bytes) bytes[size++] = *text++;
+    }
+    void add(uint64_t value) {
+        char digits[20];  // as many as the largest uint64_t has
+        int count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        while (count > 0 && size < sizeof bytes) bytes[size++] = digits[--count];
+    }
+};
+
+// Adds the stage in words: "in execution 12, seed 345".
+void addStage(CrashText& report) {
+    const Stage now = stage;
+    switch (now) {
+        case Stage::beforeFirst:
+            report.add("before the first execution");
+            return;
+        case Stage::patchCheck:
+            report.add("in the patch check");
+            return;
+        case Stage::running:
+        case Stage::after:
+            report.add(now == Stage::running ? "in execution " : "after execution ");
+            report.add(stageExecution.load());
+            report.add(", seed ");
+            report.add(stageSeed.load());
+            return;
+    }
+}
+
+// Says which signal ended the execution first, then on standard error what the child was doing
+// (both async-signal-safe), and last where: the stack,
 // symbolised here as the real-time watch symbolises its findings. That allocates and
 // may start addr2line, which a crashed process may not survive; the alarm bounds it, and
 // the first line has told the parent what happened whatever comes after.
@@ -99,6 +150,12 @@
     // Everything after this point may hang; SIGALRM's default action ends the process after ten
     // seconds.
     alarm(10);
+    // Before the stack, so that it is said even when symbolising hangs or crashes.
+    CrashText report;
+    report.add("kvxhost fuzz: crashed ");
+    addStage(report);
+    report.add("\n");
+    (void)::write(STDERR_FILENO, report.bytes, report.size);
     realtime::RawViolation raw;
     raw.function = "a crash";
     raw.count = 1;
@@ -160,6 +217,7 @@
     // Patch-check mode runs the given patch once and answers with one line, FAIL or PASS, with no
     // DRAWS, EXEC or DONE lines.
     if (!s.checkPatch.empty()) {
+        stage = Stage::patchCheck;
         const Verdict verdict = runPatchFile(s.checkPatch, s.wild);
         if (verdict.failed())
             result.line({"FAIL", verdict.kind, verdict.message});
@@ -217,9 +275,14 @@
         // Written before the plan runs, so after a crash or hang the last EXEC line names the
         // execution that failed.
         result.line({"EXEC", std::to_string(n), std::to_string(seed)});
+        stageExecution = n;
+        stageSeed = seed;
+        stage = Stage::running;
         const double began = elapsed();
         const Plan plan = makePlan(seed, s.library, module, draws);
         const Verdict verdict = runPlan(plan, s.scratchPatch);
+        // From here a crash is not this execution's own: a thread it left, or the process's exit.
+        stage = Stage::after;
         // Added before the verdict is checked, so the final COVER line of a failing run includes
         // the plan that failed.
         coverage.add(plan);
